The tests for the special line tools pin down too little. Escape is only tried with the midpoint line. The perpendicular to an arc would still pass if it started on the far side of the circle, and circle tangents are only drawn to a pointer on the right. Parallel lines need cases on both sides of an edge and past its ends, and perpendiculars need feet before an edge's start. Please cover these, and have the perpendicular and circle tangent tests confirm that each run adds one line and leaves the view's aids balanced, so that regressions show up.

These tests drive each tool through a script: the release of the click that picked the object, a move, and a second press. The geometry they check is right as far as it goes, but much of it is checked in one position only. Some checks are also weaker than their comments claim, so I want to strengthen them without touching the program.

The clearest weakness is in the perpendicular to an arc. The arc has its centre at (300, 300) and a radius of 100, and the pointer goes to (500, 100). The test asks that the start is 100 from the centre and that its x offset is the negative of its y offset. The comment says the start lies on the ray from the centre to the pointer, but those two conditions describe a whole line through the centre, not a ray.

With numbers, the right start is about (370.71, 229.29), with offsets 70.71 and -70.71. The opposite point, about (229.29, 370.71), has offsets -70.71 and 70.71 and is also 100 from the centre. Both pass the present checks. If I also require the dot product of the start's offset and the pointer's offset to be positive, the right point gives about 28284 and the wrong one about -28284, so the wrong one fails.

I also want more than one direction here, since a 45 degree pointer can hide swapped coordinates. The pointers (450, 100) and (500, 150) have offsets (150, -200) and (200, -150), so the starts should be near (360, 220) and (380, 240). Both lie within the quarter from (400, 300) to (300, 200), so I am not asking what the tool does beyond the arc's ends. The present condition on the offsets becomes a cross product with a tolerance of 2.0. For the 45 degree pointer that is the old 0.01 multiplied by 200, so the existing check is not loosened.

The tangent test has a similar limit. It draws to (500, 300) from a circle about (300, 300), once plain and once with Alt, and expects the touching points at y 213.4 and 386.6. A horizontal line from centre to pointer is the easiest case for any angle computation. An error in one quadrant, or a mix-up of x and y, could get through. I keep that test with its exact expectations and add pointers below, to the left, above and on a diagonal.

For those new pointers I do not state which side Alt picks, because the present checks only settle that for a pointer on the right. What must hold in any direction is that both points touch the circle and that Alt gives the other one. For the pointer (300, 450), 150 from the centre, the touching points are about (225.46, 366.67) and (374.54, 366.67). The cross products of the pointer's offset with the two radii have opposite signs, so their product is negative. If Alt were ignored, the product would be positive and the check would fail.

The tolerance of the right angle check needs some thought. The dot product of radius and line changes by the line's length for each unit the touching point slips along the circle. The lines here are between about 112 and 187 long, so a limit of 1.0 allows a slip of under a hundredth of a unit. That is tight enough to catch a wrong point, and it leaves room for fixed-point rounding in directions that are not aligned with an axis. The existing horizontal case keeps its stricter limit of 0.05.

The Escape test runs only kToolMidpointLine. The pick's release, a second release that must not end the line, and the cancel itself should behave the same for the other tools whose second click ends the line. I therefore want the same script for the end point, centre, perpendicular, tangent and parallel tools. The tangent tool needs a circle as its target, so I add one about (400, 300) with radius 50. The pointer at (250, 250) is well outside it, which keeps the case separate from the rule that nothing is drawn inside the circle. I leave kToolTangentOfCircles out, since it probably needs a second circle and so follows a different sequence.

Because several runs now follow one another in that test, a held Escape key could carry over from one run to the next. The fixture already resets KeyState() before and after each test, so I do the same before each tool. Then no tool can appear to cancel just because the previous one did.

The perpendicular cases cover a foot within the edge and one beyond its end, but none before its start and none on an edge that runs backwards. For the edge from (200, 300) to (400, 300) with the pointer at (150, 150), the foot is (150, 300), a quarter of the edge's length before its start. For the edge from (300, 100) to (100, 100) with the pointer at (250, 250), it is (250, 100). I choose positions at simple fractions of the edge so that exact comparison stays justified.

The parallel tool deserves a small table of its own. Axis-parallel edges give exact results: the edge from (200, 300) to (300, 300) with the pointer at (450, 400) must give a copy from (200, 400) to (300, 400), because the offset is measured from the foot at (450, 300) on the edge's line. If the foot were clamped to the edge's end, the copy would shift sideways by 150 and the test would show it. Cases above and below, a vertical edge, one past the start and a backwards edge complete the table.

All of these repeat the same steps, so a helper in the fixture is worth having. It takes the tool, the target and the second point, derives the pick position from the target's point, and optionally holds Alt. It also checks that the layer has one more object, that the point snap mode is 0 again, and that the hint and guides are balanced. The count matters because Newest() just reads the first object of the layer: in a loop, a tool that reported success without adding anything would have its predecessor's line examined. The present perpendicular and tangent loops do not check the count.

The helper does not check pens or undo entries. The parallel tool treats the pen differently from the document's default, and I would not want a shared helper to assert a rule that does not hold for all the tools. The other option would be to repeat the count and balance checks in each test, but that makes them easy to leave out. The second click helper gains an Alt argument that defaults to false, so its other calls keep their meaning, and the tangent test no longer has to build its press event by hand.

The coordinates stay in the region that the fixture's other clicks already use, with y no greater than 450, so that scrolling at the window's edge should not come into play. Object and angle snapping are off in the fixture and there is no grid, so the second end can be compared exactly with the pointer. Nothing in the tools has to change for this: each new expectation is either the present rule applied in another direction or a stricter form of what the comments already state.

@@ -18,11 +18,27 @@
 protected:
     // The second click of a two-click line at the drawing point, after
     // the release of the click that picked the object.
-    void SecondClickAt(double pressX, double pressY, double x, double y)
+    void SecondClickAt(double pressX, double pressY, double x, double y, bool alt = false)
     {
         ReleaseAt(pressX, pressY);
-        MoveTo(x, y);
-        PressAt(x, y);
+        MoveTo(x, y, 0, alt);
+        const POINT p = ClientOf(x, y);
+        TrackEvent press = TrackEvent::Press(MK_LBUTTON, p.x, p.y);
+        press.alt = alt;
+        m_script.Add(press, 10);
+    }
+    // Draws a whole line, from the target's pick to a second click at the
+    // drawing point: one new object, and the view's aids put away again.
+    void DrawLine(UINT tool, const ToolTarget& target, double x, double y, bool alt = false)
+    {
+        const double px = target.point.x / 65536.0;
+        const double py = target.point.y / 65536.0;
+        const int count = Layer().m_shapes.GetSize();
+        SecondClickAt(px, py, x, y, alt);
+        EXPECT_TRUE(Run(tool, px, py, target));
+        EXPECT_EQ(Layer().m_shapes.GetSize(), count + 1);
+        EXPECT_EQ(m_view->Services().GetPointSnapMode(), 0);
+        ExpectAidsBalanced();
     }
     CVQLineShape* Newest() { return dynamic_cast<CVQLineShape*>(Layer().m_shapes[0]); }
 };
@@ -88,15 +104,34 @@
     CVQLineShape* base = NewLine(100, 100, 300, 100);
     m_doc.AddShape(base);
     const std::unique_ptr<CEdge> edge = base->CreateEdge(0);
-    ToolTarget target{base, edge.get(), P(200, 100)};
-    ReleaseAt(200, 100);
-    MoveTo(250, 250);
-    ReleaseAt(250, 250);
-    Key(VK_ESCAPE, true);
-    EXPECT_FALSE(Run(kToolMidpointLine, 200, 100, target));
-    EXPECT_EQ(Layer().m_shapes.GetSize(), 1);
-    EXPECT_EQ(m_view->Services().GetPointSnapMode(), 0);
-    ExpectAidsBalanced();
+    CVQCircle* circle = NewCircle(400, 300, 50);
+    m_doc.AddShape(circle);
+    const ToolTarget onEdge{base, edge.get(), P(200, 100)};
+    const ToolTarget onCircle{circle, nullptr, P(450, 300)};
+    struct Case {
+        UINT tool;
+        ToolTarget target;
+    };
+    const Case cases[] = {
+        {kToolMidpointLine, onEdge},      {kToolEndPointLine, onEdge},
+        {kToolCentreLine, onCircle},      {kToolPerpendicularLine, onEdge},
+        {kToolTangentFromCircle, onCircle}, {kToolParallelToEdge, onEdge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        // The Escape of the tool before is no longer held.
+        KeyState().Reset();
+        const double px = c.target.point.x / 65536.0;
+        const double py = c.target.point.y / 65536.0;
+        ReleaseAt(px, py);
+        MoveTo(250, 250);
+        ReleaseAt(250, 250);
+        Key(VK_ESCAPE, true);
+        EXPECT_FALSE(Run(c.tool, px, py, c.target));
+        EXPECT_EQ(Layer().m_shapes.GetSize(), 2);
+        EXPECT_EQ(m_view->Services().GetPointSnapMode(), 0);
+        ExpectAidsBalanced();
+    }
 }
 
 TEST_F(SpecialLineTool, PerpendicularLinesStartAtTheEdgesFoot)
@@ -112,12 +147,15 @@
         {P(100, 100), P(300, 300), 300, 100, P(200, 200)},
         // Beyond the edge's end: the foot on its line.
         {P(100, 100), P(100, 300), 250, 400, P(100, 400)},
+        // Before its start, likewise.
+        {P(200, 300), P(400, 300), 150, 150, P(150, 300)},
+        {P(200, 200), P(200, 400), 350, 150, P(200, 150)},
+        // An edge that runs from right to left.
+        {P(300, 100), P(100, 100), 250, 250, P(250, 100)},
     };
     for (const Case& c : cases) {
         CEdge edge(c.a, c.b);
-        ToolTarget target{nullptr, &edge, c.a};
-        SecondClickAt(c.a.x / 65536.0, c.a.y / 65536.0, c.x, c.y);
-        EXPECT_TRUE(Run(kToolPerpendicularLine, c.a.x / 65536.0, c.a.y / 65536.0, target));
+        DrawLine(kToolPerpendicularLine, ToolTarget{nullptr, &edge, c.a}, c.x, c.y);
         EXPECT_EQ(Newest()->m_ends[0], c.foot);
         EXPECT_EQ(Newest()->m_ends[1], P(c.x, c.y));
     }
@@ -135,13 +173,22 @@
     m_doc.AddShape(arc);
     const std::unique_ptr<CEdge> edge = arc->CreateEdge(0);
     ASSERT_NE(edge, nullptr);
-    ToolTarget target{arc, edge.get(), P(400, 300)};
-    SecondClickAt(400, 300, 500, 100);
-    EXPECT_TRUE(Run(kToolPerpendicularLine, 400, 300, target));
-    const LongPoint start = Newest()->m_ends[0];
-    EXPECT_NEAR(Distance(start, P(300, 300)), 100.0, 0.01);
-    // On the ray from the centre to the pointer.
-    EXPECT_NEAR(start.x / 65536.0 - 300, -(start.y / 65536.0 - 300), 0.01);
+    const ToolTarget target{arc, edge.get(), P(400, 300)};
+    for (const LongPoint& pointer : {P(500, 100), P(450, 100), P(500, 150)}) {
+        const double dx = pointer.x / 65536.0 - 300;
+        const double dy = pointer.y / 65536.0 - 300;
+        SCOPED_TRACE(::testing::Message() << "pointer at centre + " << dx << ", " << dy);
+        DrawLine(kToolPerpendicularLine, target, 300 + dx, 300 + dy);
+        EXPECT_EQ(Newest()->m_ends[1], pointer);
+        const LongPoint start = Newest()->m_ends[0];
+        EXPECT_NEAR(Distance(start, P(300, 300)), 100.0, 0.01);
+        // On the ray from the centre to the pointer: in line with both, and
+        // on the pointer's side of the centre.
+        const double sx = start.x / 65536.0 - 300;
+        const double sy = start.y / 65536.0 - 300;
+        EXPECT_NEAR(sx * dy - sy * dx, 0.0, 2.0);
+        EXPECT_GT(sx * dx + sy * dy, 0.0);
+    }
 }
 
 TEST_F(SpecialLineTool, TangentsFromACircleTouchItAndAltTakesTheOther)
@@ -155,14 +202,7 @@
     };
     for (const Case& c : {Case{false, 300 - 86.6}, Case{true, 300 + 86.6}}) {
         SCOPED_TRACE(c.alt);
-        ToolTarget target{circle, nullptr, P(400, 300)};
-        ReleaseAt(400, 300);
-        MoveTo(500, 300, 0, c.alt);
-        const POINT p = ClientOf(500, 300);
-        TrackEvent press = TrackEvent::Press(MK_LBUTTON, p.x, p.y);
-        press.alt = c.alt;
-        m_script.Add(press, 10);
-        EXPECT_TRUE(Run(kToolTangentFromCircle, 400, 300, target));
+        DrawLine(kToolTangentFromCircle, ToolTarget{circle, nullptr, P(400, 300)}, 500, 300, c.alt);
         const LongPoint t = Newest()->m_ends[0];
         EXPECT_EQ(Newest()->m_ends[1], P(500, 300));
         // On the circle, where the radius meets the line at a right angle.
@@ -174,6 +214,32 @@
         EXPECT_NEAR(rx * lx + ry * ly, 0.0, 0.05);
         EXPECT_NEAR(t.x / 65536.0, 350.0, 0.01);
         EXPECT_NEAR(t.y / 65536.0, c.expectY, 0.01);
+    }
+}
+
+TEST_F(SpecialLineTool, TangentsTouchTheCircleFromBelowLeftAboveAndAslant)
+{
+    CVQCircle* circle = NewCircle(300, 300, 100);
+    m_doc.AddShape(circle);
+    const ToolTarget target{circle, nullptr, P(400, 300)};
+    for (const LongPoint& pointer : {P(300, 450), P(100, 300), P(300, 100), P(450, 150)}) {
+        const double dx = pointer.x / 65536.0 - 300;
+        const double dy = pointer.y / 65536.0 - 300;
+        SCOPED_TRACE(::testing::Message() << "pointer at centre + " << dx << ", " << dy);
+        double side[2] = {};
+        for (const bool alt : {false, true}) {
+            DrawLine(kToolTangentFromCircle, target, 300 + dx, 300 + dy, alt);
+            EXPECT_EQ(Newest()->m_ends[1], pointer);
+            const LongPoint t = Newest()->m_ends[0];
+            EXPECT_NEAR(Distance(t, P(300, 300)), 100.0, 0.01);
+            // A right angle, to within a hundredth of a unit on the circle.
+            const double rx = t.x / 65536.0 - 300;
+            const double ry = t.y / 65536.0 - 300;
+            EXPECT_NEAR(rx * (dx - rx) + ry * (dy - ry), 0.0, 1.0);
+            side[alt ? 1 : 0] = dx * ry - dy * rx;
+        }
+        // Alt takes the point across the line from the centre to the pointer.
+        EXPECT_LT(side[0] * side[1], 0.0);
     }
 }
 
@@ -251,6 +317,33 @@
     EXPECT_EQ(Newest()->GetPenModel(), CVQLineShape().GetPenModel());
 }
 
+TEST_F(SpecialLineTool, ParallelLinesGoToEitherSideAndKeepLevelPastTheEnds)
+{
+    struct Case {
+        const char* name;
+        LongPoint a;
+        LongPoint b;
+        double x, y;
+        LongPoint start;
+        LongPoint end;
+    };
+    const Case cases[] = {
+        {"above", P(200, 300), P(400, 300), 250, 200, P(200, 200), P(400, 200)},
+        {"below", P(200, 300), P(400, 300), 250, 400, P(200, 400), P(400, 400)},
+        {"beside a vertical edge", P(200, 200), P(200, 400), 300, 250, P(300, 200), P(300, 400)},
+        {"past the end", P(200, 300), P(300, 300), 450, 400, P(200, 400), P(300, 400)},
+        {"past the start", P(300, 300), P(500, 300), 200, 400, P(300, 400), P(500, 400)},
+        {"right to left", P(400, 300), P(200, 300), 250, 200, P(400, 200), P(200, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEdge edge(c.a, c.b);
+        DrawLine(kToolParallelToEdge, ToolTarget{nullptr, &edge, c.a}, c.x, c.y);
+        EXPECT_EQ(Newest()->m_ends[0], c.start);
+        EXPECT_EQ(Newest()->m_ends[1], c.end);
+    }
+}
+
 TEST(ToolTable, EveryLineToolHasASketcherAndNoOtherIdDoes)
 {
     for (UINT id = kToolLine; id <= kToolParallelToEdge; ++id)
